The signed member cookie tests sign a single member whose four values are all filled in. A member with missing cookies, or with commas, colons or zero bytes in a value, is never signed and then checked, so the two halves could disagree there unnoticed. Please cover such members, and show that each signature passes only for the values it was made from, up to its last second. Also cover a nine-digit expiry, a few more malformed MACs, the largest permitted key file, more file permissions, and signing with a binary key read from its file.

The signing function is tested today by one comparison: `MemberSignature` with `TestKey()`, `kKim` and the expiry 1800000000 must give `kKimSignature`, which python3's hmac module computed separately. That is a strong check of the rule, but it covers one set of values, and all four of them are filled in. The checking function is then tested against variations of that same cookie value.

The rule has more to it than `kKim` exercises. The header says that missing cookies count as empty, and that each text is written with its length, a colon, its bytes and a comma. Empty values and values containing a comma or a colon are therefore ordinary input, and they are where a mistake in assembling the message would most likely appear. A round trip through both functions is the natural way to test them.

I could add more python3 reference values instead. They would pin the exact bytes for each case, but every one is an opaque constant that has to be produced outside the test, and the existing one already fixes the format. What is missing is agreement between signing and checking, plus the separation of values that look alike. Both can be expressed without any new constant.

So I put a small table, `kUnusualValues`, next to `kKim`. It has a member with no cookies, four members with the text kim in just one field, and three members in which the field boundaries are easy to confuse. Each entry has a `what` text, as the other case tables here do, so that a failure says which member it concerns.

The new test signs every entry and checks the result against every entry in the table, expecting success only where both are the same entry. With eight entries that makes 64 checks, of which 8 must pass. This is better than checking each entry against itself alone, because a signer and a checker that both ignored a field would still agree on every entry's own signature.

Two entries show why the lengths matter. The id `kim,2:ab` with three empty values gives a message that begins `8:kim,2:ab,0:,`, while the id `kim` with the name `ab` gives one that begins `3:kim,2:ab,0:,`. Without the leading length of the id, both would start with the same text. The present comparison with `kKimSignature` says nothing about this pair, whereas the new test requires each signature to fail for the other entry.

The zero byte needs care in the test itself. A string literal converted to `std::string_view` in the usual way would stop at the zero byte and leave just `kim`, which duplicates another entry. I therefore pass the length 6 explicitly, which is the only reason to include `<string_view>`. The entry then differs from the plain id `kim`, and it would expose code that treated a value as a C string.

In the same test I compare the length of each signature with that of `kKimSignature`, and require lower-case hex from position 11 on, after the ten expiry digits and the dot. The checker accepts upper-case hex, so a round trip alone would not notice if the signing function changed its letter case. Each signature is checked at the expiry itself and again one second later, where it must fail.

The length of the expiry is also part of the message, and the reference value has ten digits. I sign `kKim` with 999999999 and 1000000000, the last nine-digit and the first ten-digit number. For 999999999 the cookie value must start with exactly those digits before the dot, pass at 999999998 and 999999999, and fail at 1000000000. I leave out larger numbers, because whether the checker limits the number of digits would still have to be confirmed.

The table of malformed cookie values has a MAC that is two characters short and one that is two characters long. Both still have an even number of hex digits, so I add one with 63 digits, and one with nothing after the dot. I also add a MAC of full length whose last digit is 2 instead of 1. `1800000000.` followed by the first 63 digits and a 2 must be refused, which shows that the comparison reaches the final digit.

For the key file, 1025 bytes is tested as refused, but the largest permitted size is not tested as accepted. The header sets the maximum at 1024 and refuses only longer keys, so a file of 1024 bytes with mode 0600 has to be usable. If the limit were one too low, the present cases would not notice. The comment above the test lists the sizes that pass and must now include 1024. The modes 0620 and 0604 join the refused ones, because write permission for the group and read permission for others alone are not among the neighbouring cases.

Finally, the key file cases use keys made of one repeated letter, which cannot show whether the file is read as raw bytes. The bytes 0 to 31 of `TestKey()` include a zero byte, a line feed and a carriage return. I write that key to a private `.memberkey`, read it back, and expect `MemberSignature` to give `kKimSignature` again. This connects the reading of the key to the signing, as probably happens when a program runs. I assert the state first and print `key.problem`, so that a refused file explains itself instead of appearing as a wrong signature.

All of these expectations follow from the header's contract or from checks that already stand here, so they should hold with the program as it is. I deliberately leave out a key file ending in a line break and modes with only an execute bit, because the header does not state clearly how those are treated. The existing cases and their expected results stay as they are, and the opening comment gets a mention of signing and checking together.

@@ -1,5 +1,6 @@
 // Signed member cookies: the signing rule against a value computed apart
-// (python3's hmac module), the check of a cookie value, and the key file.
+// (python3's hmac module), the check of a cookie value, signing and check
+// taken together, and the key file.
 #include "member_signature.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "cgi_runner.h"
 
@@ -26,6 +28,24 @@
 // the raw bytes are what get signed.
 const MemberValues kKim{"kim", "\xb1\xe8", "kim@a.kr", "9"};
 
+// Members that the signed message has to keep apart although they look alike. Missing cookies count
+// as empty, and the characters that the message itself uses may stand inside a value.
+struct NamedValues {
+  const char* what;
+  MemberValues values;
+};
+const NamedValues kUnusualValues[] = {
+    {"no cookies", {"", "", "", ""}},
+    {"only an id", {"kim", "", "", ""}},
+    {"only a name", {"", "kim", "", ""}},
+    {"only an address", {"", "", "kim", ""}},
+    {"only a level", {"", "", "", "kim"}},
+    {"an id and a name", {"kim", "ab", "", ""}},
+    {"an id that reads like both", {"kim,2:ab", "", "", ""}},
+    // The length is given, since the text would otherwise end at the zero byte.
+    {"a zero byte in the id", {std::string_view("kim\0ab", 6), "", "", ""}},
+};
+
 // python3: hmac.new(bytes(range(32)),
 //   b'3:kim,2:\xb1\xe8,8:kim@a.kr,1:9,10:1800000000,', hashlib.sha256).hexdigest()
 constexpr char kKimSignature[] =
@@ -36,6 +56,36 @@
 // and the lowercase hex HMAC-SHA256.
 TEST(MemberSignature, FollowsTheWrittenRule) {
   EXPECT_EQ(MemberSignature(TestKey(), kKim, 1800000000), kKimSignature);
+}
+
+// Every member of the table is signed, and each signature is checked against the whole table: it
+// passes for the member it was made from and for no other.
+TEST(MemberSignature, UnusualValuesPassTheCheckOnlyAsSigned) {
+  const std::string key = TestKey();
+  constexpr time_t kExpiry = 1800000000;
+  for (const NamedValues& made : kUnusualValues) {
+    const std::string signature = MemberSignature(key, made.values, kExpiry);
+    EXPECT_EQ(signature.size(), std::string(kKimSignature).size()) << made.what;
+    // The MAC starts after the ten expiry digits and the dot.
+    EXPECT_EQ(signature.find_first_not_of("0123456789abcdef", 11), std::string::npos) << made.what;
+    for (const NamedValues& checked : kUnusualValues)
+      EXPECT_EQ(MemberSignatureValid(key, checked.values, signature, kExpiry), &checked == &made)
+          << made.what << ", checked as " << checked.what;
+    EXPECT_FALSE(MemberSignatureValid(key, made.values, signature, kExpiry + 1)) << made.what;
+  }
+}
+
+// The length of the expiry is signed as well, so the last expiry of nine digits and the first of
+// ten are both tried.
+TEST(MemberSignature, ExpiryOfNineOrTenDigitsIsTheLastSecondThatPasses) {
+  const std::string key = TestKey();
+  for (time_t expiry : {time_t{999999999}, time_t{1000000000}}) {
+    const std::string signature = MemberSignature(key, kKim, expiry);
+    EXPECT_EQ(signature.substr(0, signature.find('.')), std::to_string(expiry));
+    EXPECT_TRUE(MemberSignatureValid(key, kKim, signature, expiry - 1)) << expiry;
+    EXPECT_TRUE(MemberSignatureValid(key, kKim, signature, expiry)) << expiry;
+    EXPECT_FALSE(MemberSignatureValid(key, kKim, signature, expiry + 1)) << expiry;
+  }
 }
 
 // The expiry is inclusive: at now equal to 1800000000 the value still passes, and one second later
@@ -73,6 +123,9 @@
       {"no expiry", key, kKim, "." + mac, 1700000000, false},
       {"no dot", key, kKim, "1800000000" + mac, 1700000000, false},
       {"signed expiry", key, kKim, "+1800000000." + mac, 1700000000, false},
+      {"no MAC", key, kKim, "1800000000.", 1700000000, false},
+      {"other last digit", key, kKim, "1800000000." + mac.substr(0, 63) + "2", 1700000000, false},
+      {"63-digit MAC", key, kKim, "1800000000." + mac.substr(0, 63), 1700000000, false},
       {"short MAC", key, kKim, "1800000000." + mac.substr(2), 1700000000, false},
       {"long MAC", key, kKim, std::string(kKimSignature) + "00", 1700000000, false},
       {"not hex", key, kKim, "1800000000.zz" + mac.substr(2), 1700000000, false},
@@ -83,8 +136,9 @@
 }
 
 // Each case uses a fresh directory, and a zero mode means no file is written. A key is used only
-// when no group or other permission bit is set: 32 and 64 bytes pass, while 31, 0 and 1025 are
-// refused. A refused key carries a problem text and no bytes, and an absent key carries neither.
+// when no group or other permission bit is set: 32, 64 and 1024 bytes pass, while 31, 0 and 1025
+// are refused. A refused key carries a problem text and no bytes, and an absent key carries
+// neither.
 TEST(MemberSignature, KeyFileIsUsedOnlyWhenPrivateAndLongEnough) {
   struct {
     const char* what;
@@ -95,7 +149,10 @@
       {"no key file", "", 0, MemberKeyState::kAbsent},
       {"private, 32 bytes", std::string(32, 'a'), 0600, MemberKeyState::kUsable},
       {"owner read only", std::string(64, 'a'), 0400, MemberKeyState::kUsable},
+      {"1024 bytes", std::string(1024, 'a'), 0600, MemberKeyState::kUsable},
       {"group may read", std::string(32, 'a'), 0640, MemberKeyState::kRefused},
+      {"group may write", std::string(32, 'a'), 0620, MemberKeyState::kRefused},
+      {"others may read", std::string(32, 'a'), 0604, MemberKeyState::kRefused},
       {"everyone may read", std::string(32, 'a'), 0644, MemberKeyState::kRefused},
       {"others may write", std::string(32, 'a'), 0602, MemberKeyState::kRefused},
       {"31 bytes", std::string(31, 'a'), 0600, MemberKeyState::kRefused},
@@ -114,6 +171,17 @@
   }
 }
 
+// The key file holds raw bytes, not text. This key has a zero byte, a line feed and a carriage
+// return among its bytes, and read back from its file it still gives the reference value.
+TEST(MemberSignature, KeyFromTheFileSignsLikeTheSameBytes) {
+  TempDir dir;
+  chmod(dir.Write(".memberkey", TestKey()).c_str(), 0600);
+  const MemberKey key = ReadMemberKey(dir.path());
+  ASSERT_EQ(key.state, MemberKeyState::kUsable) << key.problem;
+  EXPECT_EQ(MemberSignature(key.bytes, kKim, 1800000000), kKimSignature);
+  EXPECT_TRUE(MemberSignatureValid(key.bytes, kKim, kKimSignature, 1800000000));
+}
+
 TEST(MemberSignature, KeyFileThatIsNoPlainFileIsRefused) {
   TempDir dir;
   chmod(dir.Write("real-key", std::string(32, 'a')).c_str(), 0600);
